The tests of calls by method name cover only one kind of routine: a method without an argument, started by SendMessage. Nothing checks that a routine method receives the argument given with its name, and StartCoroutine and StopCoroutine by name are not exercised. A dropped or mixed-up argument, or a stop that misses a routine, would go unnoticed. Please cover routine methods with an argument, started by name and by direct and broadcast messages, including int conversion, two runs at once, stopping by name and by handle, and deactivation of the object.

Receiver has one routine method today, Later. It takes no argument, waits one frame and then writes "Later" into calls. The test of SendMessage starts it, steps the engine once and looks at the last entry. That proves a routine method is started and resumed, but it says nothing about a value that travels with the name, because Later has no parameter to receive one.

This gap matters because an argument to a routine takes a different path from an argument to a plain method. As I know the registry, TypeBuilder::Method accepts Routine(A) as well as Routine(), and it builds a separate callable for routines that converts the value before it creates the coroutine. ApplyDamage and Rename never reach that branch, so their checks cannot vouch for it.

The second gap is the entry point. Behaviour also offers StartCoroutine and StopCoroutine with a method name. A component may well use these more than messages, since they return a handle and allow a later stop. They rest on the same table of names that the registration comment describes, so this is the natural place to test them.

I need a routine whose progress shows the value it was given. A method that only records its argument once would prove the conversion, but not that the value survives a suspension. So I give Receiver a routine named Burn that takes a float and adds it to damage three times: once before its first wait and once after each of two NextFrame waits. After the last share it writes "Burnt" into calls.

That shape makes each stage readable from outside. The damage total tells how many shares have fallen and how large each one was, and the entry in calls tells that the body ran to its end. It also keeps the list of calls empty while the routine is under way, which lets a test tell a stopped routine from a finished one.

I choose float for the parameter on purpose. SendMessage already passes both 12.5f and the int 2 to ApplyDamage in this suite, so I know that both reach a float parameter. A different parameter type would bring in a conversion that no check here has established, and the tests would then depend on details of Value that have nothing to do with routines.

Take the int 2 sent with "Burn". Under the present lines there is no method of that name, and the nearest message, "Later", can only yield the string "Later" after one step, with damage untouched. Under the new lines damage is reset to 0 first, reads 2 as soon as SendMessage returns, and reads 6 after two frames, with "Burnt" as the last call.

For a start by name with 2.5f, the total is 2.5 on return, 5 after one step and 7.5 after the second. The handle reports Running until the second step and no longer after it. One more step must leave 7.5 in place, because a finished routine has nothing left to resume. In the same test I start Later by name as well, so that the form without an argument is pinned too.

Two runs of the same method at once are the case where arguments could get mixed up. With 1 and 10 the total is 11 after both starts. If I stop the first through its handle, the next steps must give 21 and then 31. A swapped or shared argument would give other totals, and a stop that hit both routines would leave 11. A single "Burnt" entry confirms that only one of them finished.

Stopping by name has the opposite promise: it ends every routine started under that name and spares the others. So I start Burn twice and Later once, stop "Burn", and step the engine. Damage stays at 11 and calls holds just "Later". I read the Running flags after the step rather than right after the stop, so the test does not depend on the moment at which the scheduler retires a stopped routine.

I leave out one tempting check, namely whether StopCoroutine by name also ends a routine that a message started. The message path probably starts the routine without recording a name, but that is a consequence of the implementation and not something the interface promises. Fixing it in a test would turn an accident into a rule, so the stop tests use only routines started by name.

Deactivation needs a test of its own, because routines and invocations differ there: a routine ends with the deactivation of its object, while an invocation keeps firing. I start Burn with 3, deactivate the object for one step, activate it again and run three more frames. The total must still be 3 and calls must be empty, which rules out a routine that is merely paused. A fresh start under the same name then brings the total to 6, so the object is usable again.

The broadcast test ends with an inactive child, which makes it a good place for the message form. The parent already has 2 damage from the two earlier broadcasts of 1. Broadcasting "Burn" with 2.0f takes it to 4 at once and to 8 after two frames, while the child stays at 1 damage and one call. That shows an inactive receiver is not given a routine, and the existing checks before it stay as they are.

Two comments have to follow. The one above the class lists timed invocations and messages as the ways in, and the one above the registration speaks of a single routine and names only Invoke and SendMessage. Both would be out of date with Burn in the table and StartCoroutine in the tests, so I bring them up to date. All the new expectations describe behaviour the engine already promises, so it needs no change for them.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Calls methods by their registered names, through timed invocations and through messages sent to
-// objects, and reads the effects back from Receiver's list of calls and its damage total. The
-// fixture gives each engine test one Receiver on an object named target. Tests of delayed calls
-// then step the engine to let them fall due. Event is covered at the end by a test that needs no
-// engine.
+// Calls methods by their registered names, through timed invocations, through messages sent to
+// objects and as routines started by name, and reads the effects back from Receiver's list of
+// calls and its damage total. The fixture gives each engine test one Receiver on an object named
+// target. Tests of delayed calls and of routines then step the engine to let them come due. Event
+// is covered at the end by a test that needs no engine.
 class Receiver : public Behaviour {
     COMPONENT(Receiver, Behaviour)
   public:
@@ -28,16 +28,27 @@
         co_await NextFrame{};
         calls.push_back("Later");
     }
+    // Deals d three times: at once, and after each of two frames. The damage total thus tells how
+    // far the routine came and with which argument, and "Burnt" that it ran to its end.
+    Routine Burn(float d) {
+        damage += d;
+        co_await NextFrame{};
+        damage += d;
+        co_await NextFrame{};
+        damage += d;
+        calls.push_back("Burnt");
+    }
 };
 
-// Plain methods, methods with an argument and a routine share one table. Invoke and SendMessage
-// find a method by the string given here.
+// Plain methods and routines, with an argument or without, share one table. Invoke, SendMessage
+// and StartCoroutine find a method by the string given here.
 REGISTER_COMPONENT(Receiver) {
     type.Method("Ping", &Receiver::Ping)
         .Method("Die", &Receiver::Die)
         .Method("ApplyDamage", &Receiver::ApplyDamage)
         .Method("Rename", &Receiver::Rename)
-        .Method("Later", &Receiver::Later);
+        .Method("Later", &Receiver::Later)
+        .Method("Burn", &Receiver::Burn);
 }
 
 class MessagesTest : public EngineTest {
@@ -105,6 +116,70 @@
     EXPECT_TRUE(log.Contains("Receiver.NoSuchMethod couldn't be called"));
 }
 
+TEST_F(MessagesTest, RoutinesStartedByNameTakeTheArgumentAndRunToTheirEnd) {
+    // The first share falls before StartCoroutine returns, the other two one frame apart.
+    Coroutine burn = r->StartCoroutine("Burn", 2.5f);
+    EXPECT_TRUE(burn.Running());
+    EXPECT_FLOAT_EQ(r->damage, 2.5f);
+    Engine::Step();
+    EXPECT_TRUE(burn.Running());
+    EXPECT_FLOAT_EQ(r->damage, 5);
+    EXPECT_TRUE(r->calls.empty());
+    Engine::Step();
+    EXPECT_FALSE(burn.Running());
+    EXPECT_FLOAT_EQ(r->damage, 7.5f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Burnt"}));
+
+    // The finished routine adds nothing more, and one without an argument starts by name too.
+    r->StartCoroutine("Later");
+    Engine::Step();
+    EXPECT_FLOAT_EQ(r->damage, 7.5f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Burnt", "Later"}));
+}
+
+TEST_F(MessagesTest, StopCoroutineByHandleEndsOneAndByNameAllOfThatName) {
+    // Two runs of one method keep their own arguments: with the first stopped, only the tens go on.
+    Coroutine first  = r->StartCoroutine("Burn", 1.0f);
+    Coroutine second = r->StartCoroutine("Burn", 10.0f);
+    EXPECT_FLOAT_EQ(r->damage, 11);
+    r->StopCoroutine(first);
+    Engine::Step();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_FLOAT_EQ(r->damage, 21);
+    Engine::Step();
+    EXPECT_FLOAT_EQ(r->damage, 31);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Burnt"}));
+
+    r->calls.clear();
+    r->damage = 0;
+    first     = r->StartCoroutine("Burn", 1.0f);
+    second    = r->StartCoroutine("Burn", 10.0f);
+    r->StartCoroutine("Later");
+    // Both burns end after their first share. Later has another name and goes on.
+    r->StopCoroutine("Burn");
+    Engine::Step();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_FLOAT_EQ(r->damage, 11);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(MessagesTest, RoutinesStartedByNameEndWithDeactivation) {
+    // Unlike an invocation, a routine ends when its object is deactivated. It is not merely
+    // paused: activating the object again does not bring it back.
+    Coroutine burn = r->StartCoroutine("Burn", 3.0f);
+    go->SetActive(false);
+    Engine::Step();
+    go->SetActive(true);
+    Engine::RunFrames(3);
+    EXPECT_FALSE(burn.Running());
+    EXPECT_FLOAT_EQ(r->damage, 3);
+    EXPECT_TRUE(r->calls.empty());
+    r->StartCoroutine("Burn", 3.0f);
+    EXPECT_FLOAT_EQ(r->damage, 6);
+}
+
 TEST_F(MessagesTest, SendMessageWithAndWithoutArgumentAndReceiver) {
     LogCapture log;
     go->SendMessage("Die");
@@ -124,6 +199,14 @@
     go->SendMessage("Later");  // a routine method starts as a routine
     Engine::Step();
     EXPECT_EQ(r->calls.back(), "Later");
+
+    // A routine method takes its argument the same way, so an int converts here too.
+    r->damage = 0;
+    go->SendMessage("Burn", 2);
+    EXPECT_FLOAT_EQ(r->damage, 2);
+    Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(r->damage, 6);
+    EXPECT_EQ(r->calls.back(), "Burnt");
 }
 
 TEST_F(MessagesTest, UpwardsBroadcastAndInactiveObjects) {
@@ -145,6 +228,16 @@
     // its damage stays 1.
     go->BroadcastMessage("ApplyDamage", 1.0f);
     child->SendMessage("Die", {}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_FLOAT_EQ(c->damage, 1);
+    EXPECT_EQ(c->calls.size(), 1u);
+
+    // The same holds for a routine method: the parent, at 2 damage by now, runs it to the end,
+    // and the inactive child starts none.
+    go->BroadcastMessage("Burn", 2.0f);
+    EXPECT_FLOAT_EQ(r->damage, 4);
+    Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(r->damage, 8);
+    EXPECT_EQ(r->calls.back(), "Burnt");
     EXPECT_FLOAT_EQ(c->damage, 1);
     EXPECT_EQ(c->calls.size(), 1u);
 }
